Full-screen 320 x 240 runs on a 640 x 480 mode, and a screen mode change loses track of the difference. Asked for from a plain full-screen 640 x 480 screen, it counts as no change, yet the emulation is marked active. A refused or failed change can also leave that mark out of step with the screen in use, and so can moving on to another size. SetScreenMode does not report success even when 320 x 240 was set. The mark should always match the screen a mode change leaves behind, and SetScreenMode should return 0 when 320 x 240 was delivered at the requested colour depth.

ChangeScreenModeCore turns a full-screen 320 x 240 request into 640 x 480 and sets Screen.emulation320Active to 1 in the same step. At that point it has not yet compared the request with the current mode, let alone found out whether the change can go ahead. The flag is therefore a side effect of asking, while the size, depth and rate in Screen are stored only later by StoreMode. That gap in timing is the root of most of the trouble.

The clearest case starts from a plain full-screen 640 x 480 screen at 32 bits with refresh rate 0 and the flag at 0. A call of SetScreenMode(320, 240, 32, 0) sets the flag to 1 and turns the size into 640 x 480. All four compared values then equal those in Screen, so the function returns 0 without rebuilding anything. The flag says emulated, but the screen was never set up that way. Comparing the flag as well makes 1 differ from 0, so the change goes ahead. Asking again once the emulation is active still finds everything equal and stays a no-op.

I want to decide the flag in a local value and store it only after the FindDisplayMode refusal has been passed, just before the old core is terminated. The alternative is to keep writing Screen early and undo it at each early return, but that means remembering the undo at every exit, including any added later. With a local value, a refused call cannot touch the flag at all. Storing it before StoreMode also keeps the present order, which matters because SetScreenSizeValues probably derives the visible size from the flag.

Comparing the flag makes a second weakness matter. Today the flag is cleared when the program is windowed or when the current size is not 640 x 480; the target size plays no part. Going from emulated 320 x 240 to 800 x 600 therefore keeps the flag at 1. A repeated 800 x 600 request would then clear its local value, differ from the stale 1 and rebuild the device for nothing. So the decision has to come after -1 has been replaced by the current width and height, and the emulation may continue only when both the current and the target size are 640 x 480. A call with -1 for both sizes that only changes the depth still keeps it. An explicit full-screen 640 x 480 request from the emulated screen keeps it too, as now, because a caller may simply be passing the current size back.

The fallbacks need the same care. When the new mode does not start, the old size, depth and rate are put back, but the flag keeps the value chosen for the failed request. I will put the previous flag back along with the old mode. If the program is windowed by then, that previous value has to be 0, since the active emulation belongs to full screen. If the old mode fails as well, the last 640 x 480 attempts should use the value decided for the request again, so that a program drawing in 320 x 240 still gets its visible size there.

SetScreenMode has a related fault. It compares Screen.width with the requested width, so a successful change from 800 x 600 to full-screen 320 x 240 at 32 bits compares 640 with 320 and misses the return of 0. I will accept 640 x 480 with the flag set as the answer to that request, provided the colour depth matches. The depth check is needed because a request for 32 bits that falls back to an emulated 16-bit mode has the right size and flag but is not what was asked for. I leave the refresh rate out, as the existing full-screen comparison does.

Tests should cover full-screen 320 x 240 requested from plain 640 x 480, from 800 x 600, and twice in a row, each returning 0, with no rebuild on the repeat. They should also cover a request refused by FindDisplayMode, which must leave the flag as it was, and a move from the emulated screen to 800 x 600 that clears it.

One thing a caller will notice is that going from plain 640 x 480 to 320 x 240 now terminates and restarts the graphics core, where today it returns at once. That is the same cost as any other mode change, and it is what actually puts the emulation into effect.

@@ -159,10 +159,13 @@
     FlushVertexBatch();
     int const wasInitialised = Screen.graphicsInitialised;
 
+    // Whether the new mode emulates 320 x 240. Kept out of Screen until the change goes ahead, so
+    // a refused call leaves the flag matching the screen still in use.
+    int emulation = Screen.emulation320Active;
     // The size is turned into 640 x 480 before it is compared with Screen, so asking twice for
     // full-screen 320 x 240 counts as no change.
     if (IsWindowed() == 0 && width == 320 && height == 240) {
-        Screen.emulation320Active = 1;
+        emulation = 1;
         width = 640;
         height = 480;
     } else {
@@ -171,9 +174,6 @@
             width = 320;
             height = 240;
         }
-        if (IsWindowed() != 0 || !(Screen.width == 640 && Screen.height == 480)) {
-            Screen.emulation320Active = 0;
-        }
         // -1 keeps the current value. On a 640 x 480, 16-bit screen, (-1, -1, 32, -1) becomes 640
         // x 480 at 32 bits and the old rate.
         if (width == -1) {
@@ -182,6 +182,11 @@
         if (height == -1) {
             height = Screen.height;
         }
+        // The emulation carries on only from one full-screen 640 x 480 mode to another.
+        bool const stays640 = Screen.width == 640 && Screen.height == 480 && width == 640 && height == 480;
+        if (IsWindowed() != 0 || !stays640) {
+            emulation = 0;
+        }
     }
     if (colorBits == -1) {
         colorBits = Screen.colorBits;
@@ -190,8 +195,9 @@
         refreshRate = Screen.refreshRate;
     }
     // A forced call goes on even when nothing differs, which rebuilds the device in the same mode.
+    // Plain 640 x 480 and the emulated 320 x 240 share one mode, so only the flag tells them apart.
     if (width == Screen.width && height == Screen.height && colorBits == Screen.colorBits &&
-        refreshRate == Screen.refreshRate && force == 0) {
+        refreshRate == Screen.refreshRate && emulation == Screen.emulation320Active && force == 0) {
         Screen.modeChangeInProgress = 0;
         return 0;
     }
@@ -219,6 +225,10 @@
     if (IsWindowed() == 0 && FindDisplayMode(width, height, colorBits) == 0) {
         return finish();
     }
+    // The change goes ahead from here. The active emulation belongs to full screen, so in a window
+    // the old mode comes back without it.
+    int const oldEmulation = IsWindowed() != 0 ? 0 : Screen.emulation320Active;
+    Screen.emulation320Active = emulation;
     if (wasInitialised != 0) {
         TerminateGraphics();
     }
@@ -234,6 +244,7 @@
             done = InitializeGraphics() == 0;
         }
         if (!done) {
+            Screen.emulation320Active = oldEmulation;
             StoreMode(oldWidth, oldHeight, oldBits, oldRate);
             done = InitializeGraphics() == 0;
         }
@@ -241,6 +252,8 @@
             if (done) {
                 break;
             }
+            // The visible size follows the request again, no longer the old mode.
+            Screen.emulation320Active = emulation;
             SetEmulatedScreen640();
             Screen.colorBits = bits;
             Screen.refreshRate = 0;
@@ -284,6 +297,12 @@
     ChangeScreenModeCore(width, height, colorBits, refreshRate, 0);
 
     bool const windowed = IsWindowed() != 0;
+    // Full-screen 320 x 240 is delivered by the emulation, with 640 x 480 in Screen. The colour
+    // depth is compared too, because the old mode or the fallback can be emulated as well.
+    if (!windowed && width == 320 && height == 240 && Screen.emulation320Active != 0 && Screen.width == 640 &&
+        Screen.height == 480 && Screen.colorBits == colorBits) {
+        return 0;
+    }
     if (Screen.width == width && Screen.height == height &&
         (!windowed || (Screen.colorBits == colorBits && Screen.refreshRate == refreshRate))) {
         return 0;
